The settings test that saves from each view the settings can be entered from says it covers the views in both languages. In fact each view is saved in one language only, so half of the hint texts listed for these views are never compared with the window there. A wrong or stale hint after a language switch could slip through. We want each of these views checked in both English and Polish after Save. Back should be checked the same way, including that it drops an unsaved language choice. Failures should say which view and language they belong to.

The loop in SavingSwitchesTheLanguageAtOnceAndReturnsToTheOrigin goes through ORIGINS once and flips polish once per entry. Each entry therefore gets exactly one save in exactly one language. The comment above the table claims that each view is checked once in each language except the last, and that is not what a single pass with one flip per entry does. The Origin struct carries both an english and a polish hint for every view, but only one of the two is ever compared in this loop.

Two entries show it with values. For VIEW_CONTENTS, polish starts true and becomes false, so the test chooses index 1, saves English and compares the hint with "Open an archive or drop it into this window."; the Polish text of that entry is never used. For the next entry polish becomes true, so that view is checked in Polish and its English text is never used. If the program showed the wrong Polish hint after a save that returns to VIEW_CONTENTS, this test would still pass.

The simplest repair would be to run the existing loop twice and let the flip continue. That gives the other language on the second pass only while the table has an odd number of entries; one more view in the table would silently bring the gap back. I prefer to tie the language to the visit itself: two consecutive turns per entry, with turn / 2 picking the origin and turn % 2 picking the language. Turn 0 is VIEW_CONTENTS saved in English and turn 1 is VIEW_CONTENTS saved in Polish, and turns 2 and 3 do the same for the next entry. The table can then grow to any length.

This order also keeps a property the present loop has and that I do not want to lose: every save really changes the language. The window opens in Polish, the first save is English, and from then on the two alternate. If a save left the language as it was, the checks after it could pass without the switch having done anything. A nested loop over ORIGINS and the two languages would give the same order, but it would only push the whole body one level deeper, so I use a single counter.

Back is the other way out of the settings, and the table is just as good a description of what it must return to. In every turn I choose the new language in the list and press Back before saving. The window must then show the origin view with its hint still in the old language, which is !polish, and polish_ui must still hold the old value. After that the settings are entered again, the language list must show the current language rather than the dropped choice, and only then is the new language chosen and saved. For turn 0, Back must leave VIEW_CONTENTS in Polish, and the save that follows must bring it back in English.

Save and Back now need the same four checks: the current view, the hint line, the origin's own control being visible and the Save settings button being hidden. I put them into one fixture member, expect_origin, next to expect_refused, so the two exits cannot drift apart. Nothing that is checked after a save today is dropped; those four comparisons only move. The comment on the shown member speaks of a save alone, so it has to mention Back as well.

Because a view now comes up more than once, "from view 0" is no longer enough in a failure message. The label also names the language being saved, and the Back checks add their own suffix. expect_texts takes only the window and the language, so its failures would not carry the label at all; a SCOPED_TRACE at the start of the turn covers it and the checks inside save().

The main risk is in the table itself. Some of its texts have not been compared by this loop before, so they have to match what the program shows; they probably do, since they sit beside texts that are already checked, but the first run has to confirm it. The other assumption is that Back redraws the hint of the origin view for every entry in the table, and that is the behaviour the test should pin down. The cost is a second save per view plus one more visit to the settings in each turn, which is modest for a window test.

@@ -37,15 +37,14 @@
     // Pressed first, so that the settings view is entered from this view.
     int button;
     int32_t view;
-    // A control that must be visible again once a save returns to this view.
+    // A control that must be visible again once Save or Back returns to this view.
     int shown;
     const wchar_t* english;
     const wchar_t* polish;
 };
 
-// The first test walks these in order and alternates the language, so each view is checked once in
-// each language except the last. VIEW_ABOUT and VIEW_CONTACT share N_COPY_SUPPORT, so for them the
-// hint line is what tells them apart.
+// The first test returns to each of these views in both languages, by Back and by Save. VIEW_ABOUT
+// and VIEW_CONTACT share N_COPY_SUPPORT, so for them the hint line is what tells them apart.
 const Origin ORIGINS[] = {
     {100, VIEW_CONTENTS, N_OPEN_ARCHIVE, L"Open an archive or drop it into this window.",
      L"Otwórz archiwum lub przeciągnij je do okna."},
@@ -130,6 +129,13 @@
         EXPECT_EQ(VIEW_SETTINGS, g_app.current_view) << what;
         EXPECT_TRUE(IsWindowVisible(at(N_SAVE_SETTINGS))) << what;
     }
+    // The view the settings were entered from, shown again in the given language.
+    void expect_origin(const Origin& origin, bool polish, const std::string& what) {
+        EXPECT_EQ(origin.view, g_app.current_view) << what;
+        EXPECT_EQ(polish ? origin.polish : origin.english, hint()) << what;
+        EXPECT_TRUE(IsWindowVisible(at(origin.shown))) << what;
+        EXPECT_FALSE(IsWindowVisible(at(N_SAVE_SETTINGS))) << what;
+    }
     std::wstring file_;
     std::wstring leftover_;
     wchar_t current_folder_[MAX_PATH] = {};
@@ -165,25 +171,33 @@
     queue_refresh_list();
     HWND queue = at(N_QUEUE_LIST);
 
-    bool polish = true;
-    for (const Origin& origin : ORIGINS) {
-        const std::string where = "from view " + std::to_string(origin.view);
+    // Two turns for each view, the first saving English and the second Polish. The window opens in
+    // Polish, so every save here changes the language.
+    for (int turn = 0; turn < 2 * (int)ARRAYSIZE(ORIGINS); ++turn) {
+        const Origin& origin = ORIGINS[turn / 2];
+        const bool polish = turn % 2 != 0;
+        const std::string where =
+            "from view " + std::to_string(origin.view) + (polish ? " to Polish" : " to English");
+        SCOPED_TRACE(where);
         press(main_, origin.button);
         press(main_, 104);
         ASSERT_EQ(VIEW_SETTINGS, g_app.current_view);
-        // polish starts true and is flipped before use, so the first origin saves English and the
-        // next saves Polish.
-        polish = !polish;
+        // Back first: it drops the chosen language, so the view returns in the old one.
         // In the language list, index 0 is Polish and index 1 is English.
         choose(N_LANGUAGE_LIST, polish ? 0 : 1);
+        press(main_, 117);
+        expect_origin(origin, !polish, where + ", Back");
+        EXPECT_EQ(polish ? 0 : 1, g_preferences.polish_ui) << where << ", Back";
+
+        press(main_, 104);
+        ASSERT_EQ(VIEW_SETTINGS, g_app.current_view);
+        EXPECT_EQ(polish ? 1 : 0, chosen(N_LANGUAGE_LIST)) << where << ": the dropped choice is gone";
+        choose(N_LANGUAGE_LIST, polish ? 0 : 1);
         save();
 
         expect_texts(main_, polish);
         EXPECT_EQ(polish ? L"Zapisano ustawienia." : L"Settings saved.", status()) << where;
-        EXPECT_EQ(origin.view, g_app.current_view) << where;
-        EXPECT_EQ(polish ? origin.polish : origin.english, hint()) << where;
-        EXPECT_TRUE(IsWindowVisible(at(origin.shown))) << where;
-        EXPECT_FALSE(IsWindowVisible(at(N_SAVE_SETTINGS))) << where;
+        expect_origin(origin, polish, where);
         EXPECT_EQ(archive, label()) << where << ": the open archive stays named";
         // The rows of the lists are in the new language too.
         EXPECT_EQ(L"Folder", list_cell(contents_list(), 0, 2)) << where;
